The stand-in is meant to answer every line it reads from standard input, but lines that arrive together are treated as one unknown command, and a line that arrives in pieces is misread. Each line should be handled on its own and in order, however the input arrives, so that end-to-end tests do not depend on write timing.

The input handler calls `read` once per activation with room for 31 bytes and takes whatever comes back as a single command. A pipe keeps no line boundaries, so that assumption holds only when the writer sends one line and waits for its answer before sending the next. `trimmed()` strips whitespace at the ends only, so a newline between two commands stays inside `command`, which then matches nothing.

If a test writes "sleep\nwake\n" in one go, `command` is now "sleep\nwake". It is neither "locks" nor a known command, so neither signal is asked for, and the writer gets one answer where it expects two. If "sleep\n" arrives as "sl" and then "eep\n", two unknown commands are seen instead of one valid one. With the new handling, the first input yields "sleep" and then "wake", each answered separately, and the split input yields a single "sleep".

I want to collect the current line in a `QByteArray` that outlives the handler call, and to read one byte per activation. `QSocketNotifier` fires again as long as input is left, so the handler runs the command code at most once per call, and that code can stay as it is. Reading larger chunks would need a loop over the buffered lines and probably a separate function for the command handling. That is more code for a saving that does not matter with commands this short. It also means that line length is no longer tied to a fixed buffer.

End of input needs care, because a last command without a newline is accepted today. When `read` delivers nothing and `line` still holds text, I handle that text as a command and clear it; the next activation finds `line` empty and quits. A writer that omits the newline and keeps the pipe open will now wait, which fits a protocol described in terms of lines. A blank line still becomes an empty, unknown command. A test should pin down two commands in one write, one command split over two writes, and a final command ended only by closing the input.

@@ -5,7 +5,8 @@
 // true, "wake" sends false; each is answered with "ok". Inhibit hands out
 // one end of a pipe, as logind does; "locks" answers how many of those the
 // callers still hold open (a closed end is a released lock). It prints
-// "ready" once it owns the name.
+// "ready" once it owns the name. Several lines may be written at once; they
+// are answered in order, one answer each.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -86,12 +87,20 @@
     return 1;
   }
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &manager] {
-    char line[32] = {};
-    const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
-    if (n <= 0)
+  QByteArray line;  // what has been read of the current line
+  QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &manager, &line] {
+    // One byte per activation: the notifier fires again while input is left.
+    char next = 0;
+    const bool ended = read(STDIN_FILENO, &next, 1) != 1;
+    if (ended && line.isEmpty())
       return app.quit();
-    const QByteArray command = QByteArray(line, n).trimmed();
+    if (!ended) {
+      line.append(next);
+      if (next != '\n')
+        return;
+    }
+    const QByteArray command = line.trimmed();
+    line.clear();
     if (command == "locks")
       return say(QByteArray::number(manager.heldLocks()).constData());
     const bool known = command == "sleep" || command == "wake";
